In the image widget tests, the comparison of the raw and compressed widgets' masks is harder to read than it should be. It runs on a hand-advanced array index, and it states the covered area three times: as a negated origin, in a comment and as bare numbers in an offset. State that area once and make the comparison read directly, with the same values still checked.

The mask section of this test loops over the raw and the run-length widget, builds a 30 x 20 mask for each and copies its values into one of two vectors. The vector is chosen by a counter `i` that is declared before the loop and advanced by hand at the bottom of the body. After the loop, `masks[0]` and `masks[1]` are compared. Nothing in those two names says which is raw and which is compressed, so the reader has to go back to the order of the initializer list.

The covered area is the second awkward part. The origin is `{-20, -5}`, a comment translates that to local (20, 5) to (50, 25), and the last check repeats the numbers in `(24 - 5) * 30 + 0`. These three have to agree, but no code connects them. Suppose someone moves the area 10 pixels to the left by setting the origin to `{-10, -5}`. The offset stays 19 * 30 + 0 = 570, which is now local (10, 24) instead of the disc pixel at (20, 24) that the comment names.

I want a small function, `MaskValues`, that takes a widget and a local rectangle and returns the mask values row by row. It derives both the mask size and the origin from the rectangle. The test then names the rectangle once as `area`, keeps the raw widget's values and compares them with the compressed widget's. A lambda inside the test would also remove the counter, but the test body is already long, and the function fits next to the other small helpers at the top. I pass a rectangle rather than a size and an origin, because the rectangle is what the comment was describing.

For the present area `{20, 5, 50, 25}`, the function makes a 30 x 20 mask with origin `{-20, -5}`, exactly as today. The disc offset becomes (24 - 5) * (50 - 20) + (20 - 20) = 570, the same element as before, and it is still expected to be 0x80. With `{10, 5, 40, 25}` the offset would follow by itself to 19 * 30 + 10 = 580, which is still local (20, 24). The origin is still reset before the values are read, so that step does not change.

One detail does differ. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The check on `BuildMask` therefore becomes `EXPECT_EQ`. A failing call still fails the test, but the test carries on and may report the comparisons as well. That is safe for the indexed check, because the values are copied from the mask's own rows whether or not `BuildMask` succeeded. The test must keep pinning down three things: both widgets build a mask successfully, the two masks are equal, and the disc's alpha arrives in the raw one.

@@ -66,6 +66,20 @@
     return image;
 }
 
+// The values, row by row, of the mask a widget builds for an area in its local coordinates.
+std::vector<uint32_t> MaskValues(CImWidget& widget, const gCRect& area)
+{
+    CImage8 mask(area.right - area.left, area.bottom - area.top);
+    mask.origin = gCPoint{-area.left, -area.top};
+    EXPECT_EQ(widget.BuildMask(&mask), kResultSuccess);
+    mask.origin = gCPoint{};
+    std::vector<uint32_t> values;
+    CImNav8 nav(&mask, nullptr);
+    for (int32_t y = 0; y < nav.height; ++y)
+        for (int32_t x = 0; x < nav.width; ++x) values.push_back(nav.Row(y)[x]);
+    return values;
+}
+
 // A widget that shows an image at the image's size, with no parent.
 struct Shown {
     CImWidget widget;
@@ -181,20 +195,11 @@
         }
     }
 
-    std::vector<uint32_t> masks[2];
-    int i = 0;
-    for (CImWidget* w : {&raw.widget, &rle.widget}) {
-        CImage8 mask(30, 20);
-        mask.origin = gCPoint{-20, -5}; // the mask shows local (20, 5) to (50, 25)
-        ASSERT_EQ(w->BuildMask(&mask), kResultSuccess);
-        mask.origin = gCPoint{};
-        CImNav8 nav(&mask, nullptr);
-        for (int32_t y = 0; y < nav.height; ++y)
-            for (int32_t x = 0; x < nav.width; ++x) masks[i].push_back(nav.Row(y)[x]);
-        ++i;
-    }
-    EXPECT_EQ(masks[0], masks[1]);
-    EXPECT_EQ(masks[0][(24 - 5) * 30 + 0], 0x80u); // the disc's alpha at local (20, 24)
+    const gCRect area{20, 5, 50, 25};
+    const std::vector<uint32_t> rawMask = MaskValues(raw.widget, area);
+    EXPECT_EQ(rawMask, MaskValues(rle.widget, area));
+    const int32_t disc = (24 - area.top) * (area.right - area.left) + (20 - area.left);
+    EXPECT_EQ(rawMask[size_t(disc)], 0x80u); // the disc's alpha at local (20, 24)
 }
 
 // An image smaller than the widget (set without fit) draws only where it lies.
